ConvertUnit trusts any number the unit component leaves behind as long as no error text comes with it. If a fluid's density is zero, a flow conversion can therefore end in infinity or NaN, and that value goes back to the caller as a valid result.

A conversion that does not produce a finite number should fail with the existing user error 1903. The text should say which step went wrong and for which value, and for flows it should give the fluid's density conditions where they can be read. A number that is already not finite should be refused too. Finite conversions and the component's own error texts must stay as they are.

ConvertUnit makes a conversion in two steps on the same variable: from sFromUnit to the base unit, and then from the base unit to sToUnit. Each step returns an error text, and an empty text is the only sign of success that the present code looks at. Nothing examines dValue itself between the steps or after them.

That is a gap because the component works on a plain double. In C++, dividing a double by zero does not raise an error; it gives infinity, and zero divided by zero gives NaN. A volume flow is converted with the fluid's densities, so a density of zero is enough to produce such a value. If the component does not report it, sError stays empty and the method treats the conversion as successful.

Take 7200 from kg/h to l/min with a fluid whose density comes out as 0, and a component that divides without checking. The first step gives 2, in kg/s. The second divides 2 by 0 and leaves infinity, with an empty text. Under the present lines the condition on sError is false, nothing is raised, and infinity is the result. The calculations that use this class for mass flow and normal flow would then probably carry it on into their own sums, far from the cause.

With the check in place, the second step returns a text of its own, and the existing raise reports error 1903: "Error converting number from [kg/h] to [l/min]. The step from the base unit to [l/min] gives no finite number for 2." If the density conditions are 0 °C and 1 bar, the text continues with " Density conditions of the fluid: 0 °C, 1 bar." That points straight at the fluid, which is where somebody has to look.

I put the check in a helper that makes one step, ConvertStep, instead of testing the final value once. A single test at the end would notice the failure, but it could not say whether the step to the base unit or the step from it was at fault, and by then the number that went into the failing step is overwritten. The helper keeps that number in dBefore before it calls the component. It also keeps the present rule that the second step is made only after a successful first one, because a non-finite base value now counts as a failure of the first step.

The helper also removes a duplication. The present code writes the same pair of steps twice, once with ConvertFlowUnit and once with ConvertUnit, so a finite check would have to appear in four places. Choosing between the two component calls inside the helper leaves one place for the check. The choice still depends only on whether there is a fluid, so a flow conversion goes on ignoring nUnitType, as it does today.

I considered raising the standard overflow error instead of 1903. That number would say less: the caller asked for a conversion, and the existing user error already names both units and is what a failed conversion gives today. Returning a text from the helper lets the existing RaiseUserError call handle the new case without a second raise. An error text from the component is passed on unchanged and takes precedence, even if dValue is not finite at that point.

A number that is not finite on entry needs its own text. If it went through the steps, the first step would be blamed for a value it merely received, and with a fluid the text would suggest a density problem. So ConvertUnit tests the argument first and reports "The number to convert is not finite." without asking the component. This also means dBefore is always finite when it is written into a text, since the second step starts only from a value that has passed the check.

Reading the density conditions is the delicate part, because the fluid may not have any and then raises error 438. The conditions are only an addition to the text, so DensityNote runs the reading under Attempt and returns an empty string on any failure. A component that shares the diagnostics object may also leave that failure held there, and raise_through.h says that an error already held is the one that travels on. DensityNote therefore clears the held error after a failed reading, so that 1903 is what reaches the caller. FillFluid has to deal with the same 438, and clearing the error fits that treatment.

The diagnostics object is passed as a pointer that may be null, and it is used only after such a failed reading. Taking it through Debug() up front would make an otherwise successful conversion fail with error 91 when no diagnostics object is set, which the present steps do not do. The numbers in the text are written with CStr, so they follow the user's regional decimal separator; tests should fix the separators or choose whole numbers.

For finite values nothing changes. In the example of 20 °C to K, the first step gives 293.15, the second leaves it there, and both pass the check. The check does not judge whether a finite result is plausible, since only the component knows its units well enough for that. The comments at the top of the file and above the method have to mention the new condition, because "reported no error" alone no longer decides whether the second step is made.

Tests should use a fake unit object that leaves infinity or NaN with an empty text, once in each step, and check error 1903, the direction named in the text, and that the second step is not called after a bad first one. A flow case should check the density conditions in the text, and another with a fluid that raises 438 should still end in 1903 without them. I would also pin that infinity as input never reaches the component, that a component error text arrives unaltered, and that an ordinary temperature conversion still gives 293.15.

@@ -1,13 +1,16 @@
 /*
  * Converts values between units and creates, fills and returns calibration fluids, all through the
  * linked component objects. A conversion passes through the base unit in two steps that work on
- * the same variable, the second only after the first reported no error. Conversion and creation
+ * the same variable, the second only after the first reported no error and left a finite number. A
+ * step that leaves infinity or NaN has failed even when the component reports nothing, as it may
+ * for a flow with a density of zero. Conversion and creation
  * catch their failures and raise them again under their own name, so a caller sees where they
  * arose. A fluid that was created successfully belongs to the caller until it is given to
  * TerminateFluid.
  */
 #include "math/cls_unit.h"
 
+#include <cmath>
 #include <exception>
 
 #include "automation/conversions.h"
@@ -20,6 +23,39 @@
 namespace {
 
 constexpr std::int32_t kConversionFailed = 1903;
+
+// The conditions behind the fluid's densities as a sentence to append to an error text; "" when
+// the fluid cannot tell them.
+std::string DensityNote(const Oxal2Fluid& fluid, KVNDebugDLL::Application* oDebug) {
+  std::string sNote;
+  const auto failure = automation::Attempt([&] {
+    sNote = " Density conditions of the fluid: " + automation::CStr(fluid.dDensityTemp()) + " " +
+            fluid.sDensityTempUnit() + ", " + automation::CStr(fluid.dDensityPress()) + " " +
+            fluid.sDensityPressUnit() + ".";
+  });
+  // The component may have left this failure held, and a held error would travel on in place of
+  // the conversion's own.
+  if (failure && oDebug) oDebug->ClearError();
+  return sNote;
+}
+
+// Makes one step on dValue in place, to the base unit or from it, as a flow when there is a fluid.
+// Gives "" or the error text: the component's own as it is, else one of this library when the step
+// left no finite number. dValue must be finite on entry.
+std::string ConvertStep(Oxal2Unit& unit, const std::string& sUnit, double& dValue, bool bToBase,
+                        std::int16_t nUnitType, const std::shared_ptr<Oxal2Fluid>& oFluid,
+                        KVNDebugDLL::Application* oDebug) {
+  const double dBefore = dValue;
+  std::string sError = oFluid ? unit.ConvertFlowUnit(sUnit, dValue, bToBase, oFluid)
+                              : unit.ConvertUnit(sUnit, dValue, bToBase, nUnitType);
+  if (!sError.empty() || std::isfinite(dValue)) return sError;
+
+  const std::string sStep =
+      bToBase ? "from [" + sUnit + "] to the base unit" : "from the base unit to [" + sUnit + "]";
+  sError = "The step " + sStep + " gives no finite number for " + automation::CStr(dBefore) + ".";
+  if (oFluid) sError += DensityNote(*oFluid, oDebug);
+  return sError;
+}
 
 }  // namespace
 
@@ -38,20 +74,24 @@
 
 // dValue is a copy, so the caller's number stays as it was on failure. For example, 20 from °C to
 // K becomes 293.15 in the first step, and the second leaves it there because K is the base unit.
+// A number that is not finite on entry fails before the component is asked, so that no step is
+// blamed for it.
 double clsUnit::ConvertUnit(double dValue, const std::string& sFromUnit, const std::string& sToUnit,
                             std::int16_t nUnitType, const std::shared_ptr<Oxal2Fluid>& oFluid) {
   try {
     std::string sError;
-    if (oFluid) {
-      sError = Unit().ConvertFlowUnit(sFromUnit, dValue, true, oFluid);
-      if (sError.empty()) sError = Unit().ConvertFlowUnit(sToUnit, dValue, false, oFluid);
+    if (!std::isfinite(dValue)) {
+      sError = "The number to convert is not finite.";
     } else {
-      sError = Unit().ConvertUnit(sFromUnit, dValue, true, nUnitType);
-      if (sError.empty()) sError = Unit().ConvertUnit(sToUnit, dValue, false, nUnitType);
+      KVNDebugDLL::Application* const oDebug = DebugObject().get();
+      sError = ConvertStep(Unit(), sFromUnit, dValue, true, nUnitType, oFluid, oDebug);
+      if (sError.empty()) {
+        sError = ConvertStep(Unit(), sToUnit, dValue, false, nUnitType, oFluid, oDebug);
+      }
     }
     if (!sError.empty()) {
-      // Raised inside the try block, so this user error also passes through the handler below and
-      // gets the method's name.
+      // One user error, whether the component or this library found the failure. Raised inside the
+      // try block, so it also passes through the handler below and gets the method's name.
       Debug().RaiseUserError(
           kConversionFailed, std::string(kSource),
           "Error converting number from [" + sFromUnit + "] to [" + sToUnit + "]. " + sError);
